The value checks leave gaps between the ways a field value reaches the stamper. As I read it, the table of sample values meets only the parser, though the same texts also arrive through `--set` and through raw report lines. Run every non-empty sample through both of those as well, with the result, the stored word and the recorded origin checked. Also check that each number field reads back what the raw report prints, that a complete report fills every field, and that a refused `--set` leaves earlier values alone. Otherwise one way in could drift from the others unnoticed.

The core of these tests is the `value_cases` table, where each row gives a key, a text, the expected result and, on success, the word that the field should hold. The loop over it checks `stamp_parse_value`. As far as I can tell, that is the only function that meets the whole table. But nobody using the stamper calls `stamp_parse_value` directly: a value arrives in a `--set` assignment through `stamp_set_assignment`, or in a line of a raw report through `stamp_parse_raw`. Both rely on the same parsing rules, and each adds its own handling around them.

That handling is where a mistake could hide. An assignment has to be split at the equals sign, must record its origin, and applies date and time limits that the parser does not have. A report line has to be split at a TAB, must ignore lines such as `filename` and `filesize`, and records its line number as the origin. I want the samples that define a valid value to define it on all three ways in.

The simplest approach is to reuse the table. I could write separate tables for assignments and reports, but they would repeat the same texts and would slowly diverge, which is the very problem I want to catch. I could also add a column to `value_cases` for the `--set` result, but nearly every row would repeat the result it already has. The difference only concerns dates and times, and `range_cases` already lists the largest accepted value for each of those keys.

So a small function, `set_result`, derives the expectation. If a row parses successfully, its key appears in `range_cases` and its word is above `largest`, the assignment must return `STAMP_NOT_IN_RANGE`; otherwise it must return the row's own result. The condition requires a successful parse because a text such as `-1` for `build_year` already fails as `STAMP_NEGATIVE`, and the range must not replace that more precise answer.

The row with `build_day` and `4294967295` shows the difference well. Today the table says that it parses to 0xFFFFFFFF, and nothing in that row mentions the other two ways in. In the new tests, `build_day=4294967295` must give `STAMP_NOT_IN_RANGE` with the word and the origin still 0, because 4294967295 is above 31. The same text on the third line of a report must succeed, store 0xFFFFFFFF and record origin 3. That matches the existing comment that a raw report may hold any value a block can hold.

For the report test I place two ignored lines, `filename` and `filesize`, before the line with the value. If ignored lines were not counted, the origin would be 1 instead of 3, and a user would be sent to the wrong line of the report. When a row is refused, the message must contain `r.txt:3`, which is the report's name and the line. I do not compare the whole message there, because the exact wording for each result is a separate matter.

Rows with an empty text are left out of the report test. The header describes a line as a key, a TAB and a value, and has a separate result for a line that lacks one of them. Whether a TAB followed by nothing counts as a malformed line or as a bad number is not clear from that description, so I prefer not to fix an answer by guessing. The `--set` test keeps the empty rows, because `build_year=` clearly has a key and an empty value.

The table also names individual keys, so a number field that no row mentions could be wrong in the field table without any row noticing. Listing every key by hand would be long and would need care whenever the layout grows. Instead I walk over `block_fields`, print a set of words in the form that the raw report uses for the field, and parse each one back. The forms are signed decimal, unsigned decimal, `0x` hexadecimal, and for the release type either one character or `\x` with hexadecimal digits. The comments on `BlockFieldShow` state these forms, so the helper `shown_word` follows them.

The words sit at the points where the form changes: 31, 32, 127 and 128 for the release-type character, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the sign. The last word is deliberately 1. After it the number fields are offered `4294967296`, and the fields not shown signed also `-1`, and both must be refused with the field still holding 1. If 0xFFFFFFFF came last, a parser that wrongly stored `-1` would leave the same word and the check would miss it. `info_vers` is skipped in this walk, because it only takes 1 to 4.

A complete report deserves its own test, because the row-by-row test gives only one field at a time. The new test writes a line for every row of `block_fields`, with a different word for each number field, derived from its offset except for `info_vers`, which gets 4, and a text of the greatest length for each text field. A value stored in a neighbouring field would then show up. It compares each field's bytes and expects line numbers counted from 1. The same report is read again with CR LF line ends, since the CR has to be dropped; a text of the greatest length would otherwise be one character too long.

The remaining gap concerns refusals after a value has been given. The test for dates and times already checks that a refused value leaves the field and its origin alone, but other refused assignments are tried on cleared values, where losing an earlier value would go unnoticed. I give `build_month=3` and `build_user=me` first, then try each failing row of `assignment_cases` on a copy. After `build_month=march`, for example, the whole block and all origins must equal those before. Two of the failing rows aim at exactly the two fields already given, so they test more than a bystander.

Four extra rows fill small holes in the table itself and pass through all three ways in. `0x1f` in `build_day` must give 31, which covers hexadecimal in a field shown signed, and `-0` in `rel_base_rev` must give 0. `\xC8` for the release type must give 200, the upper-case counterpart of the digits already tried. A lone backslash must give its own code, 92, since it is one character and only looks like the start of an escape.

Several tests now need to read a field's word or look up an origin by key. The present code spells these out with a `memcpy` or with pointer subtraction on `block_fields`. I move both into the helpers `word_of` and `origin_of` and use them in the existing checks too, so that old and new tests read a field in the same way. `word_of` uses `load_u32` from the base header, which accepts unaligned addresses just as the `memcpy` does. The values compared in those checks do not change.

No existing check becomes weaker: the range test still compares the field with `largest`, and the report of dates beyond the limits gains two origin checks, line 1 for `rel_month` and line 4 for `rel_year`. The expectations come from the header's description of the functions and from results that the existing tests already state. The file also needs `<cstdio>` for `snprintf`, and its opening comment should say that values are now checked in assignments and report lines as well.

@@ -1,7 +1,9 @@
 // Field values as the stamper reads them: numbers, the release-type
-// character, texts and the format version, and "key=value" assignments.
+// character, texts and the format version; alone, in "key=value" assignments
+// and in the lines of a raw report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,8 @@
     { "negative in a signed field", "rel_base_rev", "-5", STAMP_OK, 0xFFFFFFFB },
     { "smallest negative", "build_day", "-2147483648", STAMP_OK, 0x80000000 },
     { "signed field above 2^31", "build_day", "4294967295", STAMP_OK, 0xFFFFFFFF },
+    { "hexadecimal in a signed field", "build_day", "0x1f", STAMP_OK, 31 },
+    { "minus zero in a signed field", "rel_base_rev", "-0", STAMP_OK, 0 },
     { "minus zero in an unsigned field", "build_year", "-0", STAMP_OK, 0 },
     { "negative in an unsigned field", "build_year", "-1", STAMP_NEGATIVE, 0 },
     { "negative in a hexadecimal field", "tvx_driver_ver", "-1", STAMP_NEGATIVE, 0 },
@@ -57,6 +61,8 @@
     { "high byte", "rel_type", "\xc8", STAMP_OK, 200 },
     { "escaped zero", "rel_type", "\\x00", STAMP_OK, 0 },
     { "escaped letter", "rel_type", "\\x52", STAMP_OK, 'R' },
+    { "escaped upper-case digits", "rel_type", "\\xC8", STAMP_OK, 200 },
+    { "a backslash alone", "rel_type", "\\", STAMP_OK, '\\' },
     { "escaped wide value", "rel_type", "\\x152", STAMP_OK, 338 },
     { "escaped -1", "rel_type", "\\xffffffff", STAMP_OK, 0xFFFFFFFF },
     { "escaped beyond 32 bits", "rel_type", "\\x100000000", STAMP_OUT_OF_RANGE, 0 },
@@ -73,6 +79,35 @@
     { "version -1", "info_vers", "-1", STAMP_BAD_VERSION, 0 },
 };
 
+// The word that the field f holds in b.
+uint32_t word_of(const VersionInfoBlock &b, const BlockField &f)
+{
+    return load_u32(reinterpret_cast<const unsigned char *>(&b) + f.offset);
+}
+
+// Where v says that the value of key came from; 0 when it holds none.
+int origin_of(const StampValues &v, const char *key)
+{
+    return v.origin[block_field_by_key(key) - block_fields];
+}
+
+// word as the raw report prints it for f, a number or the release type.
+std::string shown_word(const BlockField &f, uint32_t word)
+{
+    char text[16];
+    if (f.show == SHOW_SIGNED)
+        snprintf(text, sizeof text, "%d", static_cast<int>(word));
+    else if (f.show == SHOW_UNSIGNED)
+        snprintf(text, sizeof text, "%u", static_cast<unsigned>(word));
+    else if (f.show == SHOW_HEX)
+        snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+    else if (word >= 32 && word <= 127)
+        snprintf(text, sizeof text, "%c", static_cast<int>(word));
+    else
+        snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(word));
+    return text;
+}
+
 } // namespace
 
 TEST(StampParseValue, Numbers)
@@ -89,12 +124,35 @@
             EXPECT_EQ(memcmp(&b, &before, sizeof b), 0) << "a failure leaves the block as it was";
             continue;
         }
-        uint32_t word;
-        memcpy(&word, reinterpret_cast<const unsigned char *>(&b) + f->offset, 4);
-        EXPECT_EQ(word, c.value);
+        EXPECT_EQ(word_of(b, *f), c.value);
         // Only the field's own four bytes change.
         memcpy(reinterpret_cast<unsigned char *>(&b) + f->offset, reinterpret_cast<unsigned char *>(&before) + f->offset, 4);
         EXPECT_EQ(memcmp(&b, &before, sizeof b), 0);
+    }
+}
+
+TEST(StampParseValue, EveryFieldReadsBackWhatTheReportPrints)
+{
+    const uint32_t words[] = { 0, 31, 32, 127, 128, 338, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1 };
+    for (const BlockField &f : block_fields) {
+        if (f.show == SHOW_TEXT || strcmp(f.key, "info_vers") == 0)
+            continue;
+        SCOPED_TRACE(f.key);
+        VersionInfoBlock b;
+        memset(&b, 0xA5, sizeof b);
+        for (uint32_t word : words) {
+            const std::string text = shown_word(f, word);
+            EXPECT_EQ(stamp_parse_value(&b, &f, text.c_str()), STAMP_OK) << text;
+            EXPECT_EQ(word_of(b, f), word) << text;
+        }
+        if (f.show == SHOW_CHAR)
+            continue;
+        // The last word, 1, stays when a value is refused.
+        EXPECT_EQ(stamp_parse_value(&b, &f, "4294967296"), STAMP_OUT_OF_RANGE);
+        if (f.show != SHOW_SIGNED) {
+            EXPECT_EQ(stamp_parse_value(&b, &f, "-1"), STAMP_NEGATIVE);
+        }
+        EXPECT_EQ(word_of(b, f), 1u);
     }
 }
 
@@ -151,7 +209,24 @@
     ASSERT_EQ(stamp_set_assignment(&v, "build_env=first one", 3), STAMP_OK);
     ASSERT_EQ(stamp_set_assignment(&v, "build_env=two", 5), STAMP_OK);
     EXPECT_EQ(std::string(v.block.build_env, sizeof v.block.build_env), "two" + std::string(125, '\0'));
-    EXPECT_EQ(v.origin[block_field_by_key("build_env") - block_fields], 5);
+    EXPECT_EQ(origin_of(v, "build_env"), 5);
+}
+
+TEST(StampSetAssignment, ARefusedOneLeavesEarlierValues)
+{
+    StampValues before;
+    stamp_clear_values(&before, "--set");
+    ASSERT_EQ(stamp_set_assignment(&before, "build_month=3", 2), STAMP_OK);
+    ASSERT_EQ(stamp_set_assignment(&before, "build_user=me", 4), STAMP_OK);
+    for (const AssignmentCase &c : assignment_cases) {
+        if (c.result == STAMP_OK)
+            continue;
+        SCOPED_TRACE(c.name);
+        StampValues v = before;
+        capture_stderr([&] { EXPECT_EQ(stamp_set_assignment(&v, c.assignment, 9), c.result); });
+        EXPECT_EQ(memcmp(&v.block, &before.block, sizeof v.block), 0);
+        EXPECT_EQ(memcmp(v.origin, before.origin, sizeof v.origin), 0);
+    }
 }
 
 TEST(StampSetAssignment, KeysAndValues)
@@ -171,7 +246,7 @@
         if (c.result == STAMP_OK) {
             EXPECT_TRUE(err.empty());
             std::string key(c.assignment, strchr(c.assignment, '=') - c.assignment);
-            EXPECT_EQ(v.origin[block_field_by_key(key.c_str()) - block_fields], 7);
+            EXPECT_EQ(origin_of(v, key.c_str()), 7);
         }
     }
 }
@@ -221,10 +296,36 @@
             EXPECT_EQ(err, "voredavodi-stamp: --set: " + std::string(c.key) + " takes " + c.what + ", not \"" + beyond +
                                "\"\n");
             EXPECT_EQ(v.origin[f - block_fields], 3);
-            uint32_t word;
-            memcpy(&word, reinterpret_cast<const unsigned char *>(&v.block) + f->offset, 4);
-            EXPECT_EQ(word, static_cast<uint32_t>(strtoul(c.largest, nullptr, 0)));
-        }
+            EXPECT_EQ(word_of(v.block, *f), static_cast<uint32_t>(strtoul(c.largest, nullptr, 0)));
+        }
+    }
+}
+
+// What --set returns for a value case: its result, but for a date or time
+// that parses and lies above its range.
+static int set_result(const ValueCase &c)
+{
+    for (const RangeCase &r : range_cases) {
+        if (c.result == STAMP_OK && strcmp(r.key, c.key) == 0 && c.value > strtoul(r.largest, nullptr, 0))
+            return STAMP_NOT_IN_RANGE;
+    }
+    return c.result;
+}
+
+TEST(StampSetAssignment, TakesTheValueCases)
+{
+    for (const ValueCase &c : value_cases) {
+        SCOPED_TRACE(c.name);
+        const int expected = set_result(c);
+        const std::string assignment = std::string(c.key) + "=" + c.text;
+        StampValues v;
+        stamp_clear_values(&v, "--set");
+        int result = 0;
+        std::string err = capture_stderr([&] { result = stamp_set_assignment(&v, assignment.c_str(), 6); });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(err.empty(), expected == STAMP_OK) << err;
+        EXPECT_EQ(origin_of(v, c.key), expected == STAMP_OK ? 6 : 0);
+        EXPECT_EQ(word_of(v.block, *block_field_by_key(c.key)), expected == STAMP_OK ? c.value : 0u);
     }
 }
 
@@ -239,6 +340,57 @@
     EXPECT_EQ(v.block.build_sec, 86400u);
     EXPECT_EQ(v.block.last_changed_day, 0xFFFFFFFFu);
     EXPECT_EQ(v.block.rel_year, 10000u);
+    EXPECT_EQ(origin_of(v, "rel_month"), 1);
+    EXPECT_EQ(origin_of(v, "rel_year"), 4);
+}
+
+// The value stands on line 3: the ignored lines before it count as well.
+TEST(StampParseRaw, TakesTheValueCases)
+{
+    for (const ValueCase &c : value_cases) {
+        if (c.text.empty())
+            continue; // may count as a line without a value
+        SCOPED_TRACE(c.name);
+        const std::string report = std::string("filename\tlib.bin\nfilesize\t640\n") + c.key + "\t" + c.text + "\n";
+        StampValues v;
+        stamp_clear_values(&v, "r.txt");
+        int result = 0;
+        std::string err = capture_stderr([&] { result = stamp_parse_raw(&v, report.data(), report.size()); });
+        EXPECT_EQ(result, c.result);
+        if (c.result != STAMP_OK) {
+            EXPECT_NE(err.find("r.txt:3"), std::string::npos) << err;
+            continue;
+        }
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(origin_of(v, c.key), 3);
+        EXPECT_EQ(word_of(v.block, *block_field_by_key(c.key)), c.value);
+    }
+}
+
+// Each field of a whole report gets its own value and line number, with
+// either line end.
+TEST(StampParseRaw, EveryFieldOfAWholeReport)
+{
+    for (const char *line_end : { "\n", "\r\n" }) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        VersionInfoBlock expected = {};
+        std::string report;
+        for (const BlockField &f : block_fields) {
+            std::string text(f.size - 1, 't');
+            if (f.show != SHOW_TEXT)
+                text = strcmp(f.key, "info_vers") == 0 ? "4" : shown_word(f, 0x80000000u + f.offset);
+            ASSERT_EQ(stamp_parse_value(&expected, &f, text.c_str()), STAMP_OK) << f.key;
+            report += std::string(f.key) + "\t" + text + line_end;
+        }
+        StampValues v;
+        stamp_clear_values(&v, "r.txt");
+        ASSERT_EQ(stamp_parse_raw(&v, report.data(), report.size()), STAMP_OK);
+        for (const BlockField &f : block_fields) {
+            EXPECT_EQ(memcmp(reinterpret_cast<const char *>(&v.block) + f.offset,
+                             reinterpret_cast<const char *>(&expected) + f.offset, f.size), 0) << f.key;
+            EXPECT_EQ(origin_of(v, f.key), &f - block_fields + 1) << f.key;
+        }
+    }
 }
 
 // Messages quote a value whole up to STAMP_QUOTE_LIMIT characters; of a
